The save tests in AppTest leave several awkward situations unchecked. Please cover these:
- a save while cloud writes are held
- losing focus just after a cloud save, or while signed out
- a timer save that falls due while signed out
- the cloud interval at time scale zero
- a currency save that falls due after signing out
- a game mode that fails, has nothing to save or is gone after its section was stored

The check that a local-only save sends nothing to the cloud should also not pass merely because too little time has elapsed. Progress can be lost in these states, so regressions must show. Game behaviour stays as it is.

The save path has several conditions that interact: whether the player is logged in, how long ago the cloud step last ran, whether the connection is checked, and whether cloud writes are open. The present tests take most of these one at a time. What I want to add is the combinations a real session runs into, where one condition changes while a save is already pending or has just happened. The program itself needs no change; this is about pinning down what it already promises.

The one existing check I want to sharpen is in the local-save test. It registers `good` and calls `App::SaveAllData(true, false)` without touching `app->lastSavedOnline`, which App initializes to 0. The cloud step needs more than five seconds on that counter, so a cloud save would be turned down there even if `locallyOnly` were ignored.

Concretely, with `lastSavedOnline` at 0 the comparison 0 > 5 is false, so the cloud count is 0 whether or not the flag works. With `lastSavedOnline` set to 60 the time condition holds, so a broken `locallyOnly` would let one cloud save through and the check would fail. The flag works today, so the expected count stays 0, but now for the right reason. I set the value just before the save, so the flush count is not affected.

Held cloud writes are the next gap. `CloudSaveFunctions` holds writes until the account start-up has read the cloud copy, because an earlier save could put the device's profile over progress the game has not seen. The app tests should show that `SaveAllData` respects that hold. I call `HoldWrites`, set the counter to 6, save, and expect the local profile record but no cloud save.

I repeat the held save with `skipCheck` true. That flag is there to bypass the connectivity test, and it would be dangerous if it bypassed the hold as well. After `AllowWrites` the same kind of save has to give exactly one cloud save. Without this last step, the zeros before it could come from some unrelated refusal. The counter goes back to 6 before each attempt, so elapsed time never decides the result.

Losing focus also skips the connectivity test, and the existing focus test starts with the counter at 6. It therefore says nothing about a player who leaves the game right after a cloud save. `CloudSaveInterval` is documented as a limit on the cloud step, while `skipCheck` is documented as lifting only the connectivity test, so the time limit should still hold.

In the new focus test a plain save makes one cloud copy and puts the counter back to 0. I then set `_TotalGamesWon` to 7 and drop the focus. One frame later the counter is far below 5, so the cloud count stays 1, while the local record must contain the 7. Looking for the changed value matters, because the first save already stored a `PlayerProfile` record and its mere presence would prove nothing.

The second focus case is a player who is signed out. Every save is refused while `App::isLoggedIn` is false, and the focus route should be no exception. I leave the counter at 6 so that only the login flag can stop the cloud copy, and I expect neither a local record nor a cloud save.

For the timer, the interesting question is what follows a refusal. With `isLoggedIn` false, 30.1 seconds pass and nothing may be stored, yet `saveTime` must be back above 29.5. After signing in, another 29.5 seconds still store nothing, because roughly 0.4 seconds of the new interval remain. A further 0.6 seconds bring the save and one cloud copy. This catches both a timer that dies on refusal and one that retries every frame.

The cloud interval is measured in scaled time, so it should stand still while the game is paused. I start the counter at 4 and step ten seconds at time scale zero. If unscaled time were counted, it would reach about 14 and the save would go to the cloud. As it is, the counter keeps its value and only the local record appears. Back at scale 1, 5.1 seconds are enough for one cloud save, whether or not the refused attempt restarted the count.

A currency change saves one real second later, so the login state can change in between. The new test signs out after half a second and steps 0.7 more. The pending listener must have run once, which proves the save was attempted, and nothing may be stored. A new change after signing in again must save normally, so the refusal leaves nothing stuck behind.

The last gap concerns level sections. `SaveManager` promises that a mode that throws, returns null or is no longer registered keeps the section it stored earlier. The neighbouring test covers a mode that always throws, which never has an earlier section to lose. `BrokenMode` and `GoodMode` give fixed answers, so I add a small mode whose answer and level the test can switch, rather than bending either of those two.

That test stores level 4711, raises the mode's level to 9035, and then saves with a null answer, with a failure, and with the mode deregistered. After each save 4711 must still be in the `PlayerLevel` text. An untouched record would also satisfy that, so a second mode, `witness`, saves a different level each round, and its new number must appear too. This relies on App feeding the collected text back as the current level text, which is probably so, since the registry stores nothing itself.

I considered scripting failures of the back end as well, but that would be about the cloud functions rather than about the application object's save conditions. I also leave out what the counter reads after a held write, because the documentation does not settle it. Everything here uses the fakes and calls the tests already rely on, plus `HoldWrites`, whose header is already included, so no new include is needed.

@@ -61,6 +61,28 @@
     std::string SaveId() const override { return "good"; }
     Vesko::JSONNode Save() override { return {{"level", 3}}; }
     void Reload(const Vesko::JSONNode&) override {}
+};
+
+// A mode whose answer a test changes between saves, so that it can fail or have nothing to save
+// after an earlier section of it was stored.
+class ChangingMode : public Vesko::ISaveable {
+public:
+    enum class Answer { Section, Nothing, Failure };
+
+    explicit ChangingMode(const std::string& id) : id_(id) {}
+    std::string SaveId() const override { return id_; }
+    Vesko::JSONNode Save() override {
+        if (answer == Answer::Failure) throw std::runtime_error("section failed");
+        if (answer == Answer::Nothing) return Vesko::JSONNode();
+        return {{"level", level}};
+    }
+    void Reload(const Vesko::JSONNode&) override {}
+
+    Answer answer = Answer::Section;
+    int level = 0;
+
+private:
+    std::string id_;
 };
 
 // The hub scene loaded (the boot scene is build index 0), the application object, the level-save
@@ -199,6 +221,8 @@
     engine::PlayerPrefs::SetStore(store);
     GoodMode good;
     saveManager->Register(good);
+    // Far above the five seconds the cloud step needs, so only locallyOnly keeps the cloud out.
+    app->lastSavedOnline = 60;
     App::SaveAllData(true, false);
     // The registry took the mode by reference and outlives this function's locals, so the mode is
     // taken out before it goes out of scope.
@@ -260,6 +284,25 @@
     EXPECT_EQ(CloudSaves(), 0);
 }
 
+TEST_F(AppTest, WhileCloudWritesAreHeldASaveStaysLocal) {
+    Nilo::CloudSaveFunctions::HoldWrites("the cloud copy has not been read");
+    app->lastSavedOnline = 6;
+    App::SaveAllData(false, false);
+    EXPECT_TRUE(StoredLocally("PlayerProfile"));
+    EXPECT_EQ(CloudSaves(), 0);
+
+    // Skipping the connectivity test does not lift the hold.
+    app->lastSavedOnline = 6;
+    App::SaveAllData(false, true);
+    EXPECT_EQ(CloudSaves(), 0);
+
+    // The same save goes through once the writes are open, so the hold alone stopped the others.
+    Nilo::CloudSaveFunctions::AllowWrites();
+    app->lastSavedOnline = 6;
+    App::SaveAllData(false, false);
+    EXPECT_EQ(CloudSaves(), 1);
+}
+
 TEST_F(AppTest, LosingFocusOfflineStillSavesToTheCloud) {
     connectivity->current = ConnectivityStatus::Offline;
     app->lastSavedOnline = 6;
@@ -270,6 +313,32 @@
 
     EXPECT_TRUE(StoredLocally("PlayerProfile"));
     EXPECT_EQ(CloudSaves(), 1);
+}
+
+TEST_F(AppTest, LosingFocusRightAfterACloudSaveSavesOnlyLocally) {
+    app->lastSavedOnline = 6;
+    App::SaveAllData(false, false);
+    ASSERT_EQ(CloudSaves(), 1);
+
+    // The first save already stored a profile, so the changed value is what shows the second one.
+    App::m_PlayerProfile->_TotalGamesWon = 7;
+    host().Focus(false);
+    Step();
+
+    EXPECT_NE(
+        Nilo::LocalSaveFunctions::Load({"PlayerProfile"})["PlayerProfile"].text.find("\"_TotalGamesWon\":7"),
+        std::string::npos);
+    EXPECT_EQ(CloudSaves(), 1);
+}
+
+TEST_F(AppTest, LosingFocusWhileSignedOutSavesNothing) {
+    App::isLoggedIn = false;
+    app->lastSavedOnline = 6;
+    host().Focus(false);
+    Step();
+
+    EXPECT_FALSE(StoredLocally("PlayerProfile"));
+    EXPECT_EQ(CloudSaves(), 0);
 }
 
 TEST_F(AppTest, TheTimerSavesEveryThirtySecondsOfScaledTime) {
@@ -300,6 +369,38 @@
     EXPECT_FALSE(StoredLocally("PlayerProfile"));
     StepSeconds(0.2);
     EXPECT_TRUE(StoredLocally("PlayerProfile"));
+}
+
+TEST_F(AppTest, ATimerSaveRefusedWhileSignedOutIsFollowedByAFullInterval) {
+    App::isLoggedIn = false;
+    StepSeconds(30.1);
+    EXPECT_FALSE(StoredLocally("PlayerProfile"));
+    EXPECT_GT(app->saveTime, 29.5f);
+
+    // The refused save is not made up for at once: the next one comes when the new interval ends.
+    App::isLoggedIn = true;
+    StepSeconds(29.5);
+    EXPECT_FALSE(StoredLocally("PlayerProfile"));
+    StepSeconds(0.6);
+    EXPECT_TRUE(StoredLocally("PlayerProfile"));
+    EXPECT_EQ(CloudSaves(), 1);
+}
+
+TEST_F(AppTest, AtTimeScaleZeroTheCloudCountStandsStill) {
+    engine::Time::SetTimeScale(0);
+    Step();
+    // Ten seconds on top of 4 would pass the limit if unscaled time were counted.
+    app->lastSavedOnline = 4;
+    StepSeconds(10);
+    EXPECT_FLOAT_EQ(app->lastSavedOnline, 4);
+    App::SaveAllData(false, false);
+    EXPECT_TRUE(StoredLocally("PlayerProfile"));
+    EXPECT_EQ(CloudSaves(), 0);
+
+    engine::Time::SetTimeScale(1);
+    StepSeconds(5.1);
+    App::SaveAllData(false, false);
+    EXPECT_EQ(CloudSaves(), 1);
 }
 
 TEST_F(AppTest, EachCurrencyChangeGetsItsOwnSave) {
@@ -324,6 +425,27 @@
     EXPECT_EQ(CloudSaves(), 1);
 }
 
+TEST_F(AppTest, ACurrencySaveDueAfterSigningOutIsRefused) {
+    app->lastSavedOnline = 6;
+    int finalSaves = 0;
+    auto pending = App::AnyFinalSaves.Subscribe([&] { ++finalSaves; });
+    app->CurrencySave(true);
+    StepSeconds(0.5);
+    App::isLoggedIn = false;
+    StepSeconds(0.7);
+    // The listener ran, so the save was tried and refused rather than never started.
+    EXPECT_EQ(finalSaves, 1);
+    EXPECT_FALSE(StoredLocally("PlayerProfile"));
+    EXPECT_EQ(CloudSaves(), 0);
+
+    App::isLoggedIn = true;
+    app->lastSavedOnline = 6;
+    app->CurrencySave(true);
+    StepSeconds(1.1);
+    EXPECT_TRUE(StoredLocally("PlayerProfile"));
+    EXPECT_EQ(CloudSaves(), 1);
+}
+
 TEST_F(AppTest, ABrokenSectionNeitherStopsTheTimerNorTheOtherRecords) {
     BrokenMode broken;
     GoodMode good;
@@ -347,6 +469,33 @@
     EXPECT_NE(
         Nilo::LocalSaveFunctions::Load({"PlayerProfile"})["PlayerProfile"].text.find("\"_TotalGamesWon\":7"),
         std::string::npos);
+}
+
+TEST_F(AppTest, AStoredSectionIsKeptWhenItsModeHasNothingNewToStore) {
+    ChangingMode mode("changing");
+    // Saves a new level each round; finding it shows that the record was written again and is not
+    // the one of the round before.
+    ChangingMode witness("witness");
+    saveManager->Register(mode);
+    saveManager->Register(witness);
+    auto saveAndExpectBoth = [&](int witnessLevel) {
+        witness.level = witnessLevel;
+        App::SaveAllData(true, false);
+        const std::string text = Nilo::LocalSaveFunctions::Load({"PlayerLevel"})["PlayerLevel"].text;
+        EXPECT_NE(text.find("4711"), std::string::npos) << "round " << witnessLevel;
+        EXPECT_NE(text.find(std::to_string(witnessLevel)), std::string::npos);
+    };
+    mode.level = 4711;
+    saveAndExpectBoth(6101);
+
+    mode.level = 9035;
+    mode.answer = ChangingMode::Answer::Nothing;
+    saveAndExpectBoth(6102);
+    mode.answer = ChangingMode::Answer::Failure;
+    saveAndExpectBoth(6103);
+    saveManager->Deregister(mode);
+    saveAndExpectBoth(6104);
+    saveManager->Deregister(witness);
 }
 
 TEST_F(AppTest, AMissingDeviceProfileIsLoggedAndTheCloudStepStillFollows) {
